The auth manager tests count requests on only some paths of the sign-in chain, so an unwanted extra request elsewhere in the chain can go unnoticed. They also leave three caching cases open: a call that succeeds after an earlier link gave an unreadable answer, authorize tokens that have already expired when they arrive, and a token refresh that the service refuses. Please make the existing request counts cover the whole chain and add tests for these three cases. Needless sign-in requests are exactly what the manager's caches exist to prevent.

These tests judge the manager's caching by counting requests per path on the fake server. The successful profile test checks all five paths: the token refresh, the device step, the authorize step, the login and the profile. The others check fewer. The profile failure test looks at the profile and login paths, the failed login test looks at login and authorize, and the refresh test looks only at `/oauth20_token.srf`.

That leaves blind spots. If the second call after a failed login made the manager request a new device token, the device path would see two requests and the failed login test would still pass, because it never asks about that path. The cause is practical: every count is its own `EXPECT_EQ` line with a method and a path spelled out, so each test lists only the paths its author had in mind.

I want a single value that holds the counts of all five paths, so that leaving one out is impossible. `Hits` is an array of five `std::size_t` in chain order, and `hits()` on `Chain` fills it from `server.count`. A test then states the whole expectation at once, for example `Hits{0, 1, 1, 2, 0}` for two failed logins.

A struct with named members would read a little better at each use. However, the test library would print it as raw bytes on a mismatch unless I also wrote a stream operator for it. It prints a `std::array` element by element, so a failure shows both rows of counts directly. The comment on the alias gives the order, which is the order in which the chain sends its requests, with the refresh first.

Converting the existing tests must not loosen them. The profile failure test expected 2 profile requests and 1 login. It becomes `Hits{0, 1, 1, 1, 2}`, which keeps both numbers and adds no refresh, one device request and one authorize request. The failed login test expected 2 and 1 and becomes `Hits{0, 1, 1, 2, 0}`. The refresh test becomes `Hits{1, 1, 1, 0, 0}`, since `get_xbl_token` stops before the login.

The extra numbers follow from how the caches work. A cache stores a value only when fetching it succeeds and returns the stored copy while it is valid. In those tests the device and authorize replies are good and expire in 2999, so a second call has no reason to ask for them again.

The first missing case is recovery. A test can replace a reply with a bad one, but the good reply is written out in the constructor, so putting it back would mean repeating its body. I move the routing into `answer_all`, which the constructor calls and a test can call again. The server documents that a later route for the same key replaces the earlier one, so calling it twice is safe. It leaves the token refresh path alone, as the constructor does, and the comment about that path moves along with the code.

With that in place, one table covers the four links that `answer_all` routes. Each case routes `not json` with status 200 to one path, asks for the profile and expects a failure, then restores the replies and expects the name `Steve`. The authorize case shows the point best. After the failure the counts are 0, 1, 1, 0, 0, and after the recovery they are 0, 1, 2, 1, 1. The device token from the first call is reused, and only the broken link is asked twice.

I use an unreadable body with status 200 rather than an error status. An error status is read differently by each service, and this test is not about error texts. A body that is not JSON cannot yield a token or a profile on any of the four paths, so the same reply serves every row. I check the counts after the failure as well as after the recovery, because that pins that the chain stops at the broken link instead of going on to later ones.

The second missing case is expiry. `token_json` always writes `kFuture`, so the fake cannot hand out a token that is already out of date. I give the function a `not_after` argument that defaults to `kFuture`, so the device reply stays as it is, and I add `kPast`, a date in 2000. The comment on `kFuture` claims that the tokens handed out by the fake do not expire during a test. That would no longer hold for all of them, so it now speaks only of a token that carries that date.

The authorize reply carries three tokens, so I move its body into `authorize_reply`, which takes the expiry and applies it to all three. I do not want a test that depends on which of the three the manager inspects. With all of them dated in the past, the cached set is out of date whichever one it looks at.

Under the present lines every authorize reply is dated 2999, so two `get_xbl_token` calls would give 1 device and 1 authorize request. With `kPast` in the reply, both calls still succeed, because a freshly fetched value is returned as it came, but the second call finds the stored set expired and fetches it again. The expected counts are 0, 1, 2, 0, 0. The 1 on the device path shows that an expired later link does not discard a valid earlier one.

The third case is a refused refresh. The seeded token is one millisecond past its expiry, and the refresh path answers 400 with `invalid_grant`. The refresh step turns the `error` and `error_description` members into a `MicrosoftAccount` error that carries the status. I therefore check the kind, the status and the error code, and leave the display text out. Two profile calls must give `Hits{2, 0, 0, 0, 0}`: the failure is not cached, and no later link is asked with a token that could not be renewed.

The existing checks on request bodies and headers stay. The loop in the successful profile test went through a local reference named `s`, which served mainly the five count lines, so the loop now reads `chain.server.requests()` directly. The only new headers are `<array>` and `<cstddef>`. The work stays within the tests and relies on behaviour that the manager, cache and refresh declarations already promise.

@@ -3,11 +3,14 @@
  * through device and Xbox tokens to a game token and the player's profile. Asking the manager for
  * a late link fetches the earlier ones it lacks and keeps each success, so the tests mostly count
  * requests per path to see what was cached. Chain's constructor sets up replies for a successful
- * run; a test routes a path again to replace one.
+ * run; a test routes a path again to replace one, and answer_all puts the successful replies back.
  */
 #include "pellam/java/manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fakes/fake_server.hpp"
 #include "pellam/msa/client_id.hpp"
@@ -16,29 +19,40 @@
 namespace pellam::java {
 namespace {
 
-// Far enough ahead that the tokens handed out by the fake do not expire during a test.
+// Far enough ahead that a token carrying it does not expire during a test.
 constexpr const char* kFuture = "2999-01-01T00:00:00Z";
-
-// Both arguments are pasted in unescaped, and `claims` must itself be valid JSON.
-std::string token_json(std::string_view token, std::string_view claims) {
-  return R"({"NotAfter":")" + std::string(kFuture) + R"(","Token":")" + std::string(token) + R"(","DisplayClaims":)" +
+// A token carrying it has expired before the manager receives it.
+constexpr const char* kPast = "2000-01-01T00:00:00Z";
+
+// The arguments are pasted in unescaped, and `claims` must itself be valid JSON.
+std::string token_json(std::string_view token, std::string_view claims, std::string_view not_after = kFuture) {
+  return R"({"NotAfter":")" + std::string(not_after) + R"(","Token":")" + std::string(token) + R"(","DisplayClaims":)" +
          std::string(claims) + "}";
 }
+
+// One reply carries three tokens, here all with the same expiry. The login request later combines
+// the authorization token with the user hash "H" from its claims.
+fakes::Reply authorize_reply(std::string_view not_after) {
+  return fakes::Reply::text(200, R"({"UserToken":)" + token_json("ut", R"({"xui":[{"uhs":"H"}]})", not_after) +
+                                     R"(,"TitleToken":)" + token_json("tt", R"({"xti":{"tid":"T"}})", not_after) +
+                                     R"(,"AuthorizationToken":)" +
+                                     token_json("auth", R"({"xui":[{"uhs":"H"}]})", not_after) + "}");
+}
+
+// Requests per path, in chain order: refresh, device, authorize, login, profile.
+using Hits = std::array<std::size_t, 5>;
 
 // Every service of the chain on one loopback server.
 struct Chain {
   fakes::FakeServer server;
 
-  // The token refresh path gets no reply here, so a test that needs a refresh has to route it.
-  Chain() {
+  Chain() { answer_all(); }
+
+  // Routes the replies of a successful run, replacing what their paths answered before. The token
+  // refresh path gets no reply here, so a test that needs a refresh has to route it.
+  void answer_all() {
     server.route("POST", "/device/authenticate", fakes::Reply::text(200, token_json("dev", R"({"xdi":{"did":"D"}})")));
-    // One reply carries three tokens. The login request later combines the authorization token
-    // with the user hash "H" from its claims.
-    server.route("POST", "/authorize",
-                 fakes::Reply::text(200, R"({"UserToken":)" + token_json("ut", R"({"xui":[{"uhs":"H"}]})") +
-                                             R"(,"TitleToken":)" + token_json("tt", R"({"xti":{"tid":"T"}})") +
-                                             R"(,"AuthorizationToken":)" +
-                                             token_json("auth", R"({"xui":[{"uhs":"H"}]})") + "}"));
+    server.route("POST", "/authorize", authorize_reply(kFuture));
     server.route("POST", "/launcher/login",
                  fakes::Reply::text(200, R"({"expires_in":86400,"token_type":"Bearer","access_token":"GT","x":1})"));
     server.route("GET", "/minecraft/profile",
@@ -59,6 +73,12 @@
     };
   }
 
+  Hits hits() const {
+    return Hits{server.count("POST", "/oauth20_token.srf"), server.count("POST", "/device/authenticate"),
+                server.count("POST", "/authorize"), server.count("POST", "/launcher/login"),
+                server.count("GET", "/minecraft/profile")};
+  }
+
   // Seeds the manager with a Microsoft token that expires at now plus the offset, an hour by
   // default; a negative offset makes it expired from the start. EXPECT is used because ASSERT
   // returns void and cannot stand in a function with a result.
@@ -88,14 +108,9 @@
     // The server sent this id in upper case with hyphens; simple() gives 32 lower-case digits.
     EXPECT_EQ(p->id.simple(), "0f8fad5bd9cb469fa16570867728950e");
   }
-  auto& s = chain.server;
   // The seeded token is still valid, so no refresh is made.
-  EXPECT_EQ(s.count("POST", "/oauth20_token.srf"), 0u);
-  EXPECT_EQ(s.count("POST", "/device/authenticate"), 1u);
-  EXPECT_EQ(s.count("POST", "/authorize"), 1u);
-  EXPECT_EQ(s.count("POST", "/launcher/login"), 1u);
-  EXPECT_EQ(s.count("GET", "/minecraft/profile"), 1u);
-  for (const auto& seen : s.requests()) {
+  EXPECT_EQ(chain.hits(), (Hits{0, 1, 1, 1, 1}));
+  for (const auto& seen : chain.server.requests()) {
     if (seen.path == "/minecraft/profile") {
       EXPECT_EQ(seen.header("Authorization"), "Bearer GT");
     }
@@ -142,8 +157,7 @@
       EXPECT_TRUE(display_auth_error(p.error()).starts_with(c.text)) << display_auth_error(p.error());
     }
     // The profile cache stayed empty; the game-services token was kept.
-    EXPECT_EQ(chain.server.count("GET", "/minecraft/profile"), 2u);
-    EXPECT_EQ(chain.server.count("POST", "/launcher/login"), 1u);
+    EXPECT_EQ(chain.hits(), (Hits{0, 1, 1, 1, 2}));
   }
 }
 
@@ -160,8 +174,7 @@
     EXPECT_EQ(display_auth_error(t.error()),
               "minecraft services error (401 Unauthorized): UNAUTHORIZED: Invalid token");
   }
-  EXPECT_EQ(chain.server.count("POST", "/launcher/login"), 2u);
-  EXPECT_EQ(chain.server.count("POST", "/authorize"), 1u);
+  EXPECT_EQ(chain.hits(), (Hits{0, 1, 1, 2, 0}));
 }
 
 TEST(ManagerTest, ExpiredMicrosoftTokenIsRefreshedFirst) {
@@ -172,7 +185,7 @@
   auto m = chain.manager(/*msa_expiry_offset_ms=*/-1);
   auto sisu = run(get_xbl_token(m));
   ASSERT_TRUE(sisu.has_value()) << display_auth_error(sisu.error());
-  EXPECT_EQ(chain.server.count("POST", "/oauth20_token.srf"), 1u);
+  EXPECT_EQ(chain.hits(), (Hits{1, 1, 1, 0, 0}));
   auto msa = run(get_msa_token(m));
   ASSERT_TRUE(msa.has_value());
   // The new refresh token is stored along with the access token, replacing the seeded "msa-rt".
@@ -185,5 +198,63 @@
     }
 }
 
+// Each case breaks one link, then repairs it. The next call starts again at that link, so it is the
+// only one asked twice.
+TEST(ManagerTest, RecoveryStartsAtTheFailedLink) {
+  struct Case {
+    const char* method;
+    const char* path;
+    Hits after_failure;
+    Hits after_recovery;
+  };
+  const Case cases[] = {
+      {"POST", "/device/authenticate", {0, 1, 0, 0, 0}, {0, 2, 1, 1, 1}},
+      {"POST", "/authorize", {0, 1, 1, 0, 0}, {0, 1, 2, 1, 1}},
+      {"POST", "/launcher/login", {0, 1, 1, 1, 0}, {0, 1, 1, 2, 1}},
+      {"GET", "/minecraft/profile", {0, 1, 1, 1, 1}, {0, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Chain chain;
+    chain.server.route(c.method, c.path, fakes::Reply::text(200, "not json"));
+    auto m = chain.manager();
+    EXPECT_FALSE(run(get_profile(m)).has_value());
+    EXPECT_EQ(chain.hits(), c.after_failure);
+    chain.answer_all();
+    auto p = run(get_profile(m));
+    ASSERT_TRUE(p.has_value()) << display_auth_error(p.error());
+    EXPECT_EQ(p->name, "Steve");
+    EXPECT_EQ(chain.hits(), c.after_recovery);
+  }
+}
+
+TEST(ManagerTest, ExpiredAuthorizeTokensAreFetchedAgain) {
+  Chain chain;
+  chain.server.route("POST", "/authorize", authorize_reply(kPast));
+  auto m = chain.manager();
+  for (int i = 0; i < 2; ++i) {
+    auto sisu = run(get_xbl_token(m));
+    ASSERT_TRUE(sisu.has_value()) << display_auth_error(sisu.error());
+  }
+  // The device token before them is still valid and is not asked for again.
+  EXPECT_EQ(chain.hits(), (Hits{0, 1, 2, 0, 0}));
+}
+
+TEST(ManagerTest, RefusedRefreshStopsTheChain) {
+  Chain chain;
+  chain.server.route("POST", "/oauth20_token.srf",
+                     fakes::Reply::text(400, R"({"error":"invalid_grant","error_description":"token expired"})"));
+  auto m = chain.manager(/*msa_expiry_offset_ms=*/-1);
+  for (int i = 0; i < 2; ++i) {
+    auto p = run(get_profile(m));
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().kind, AuthErrorKind::MicrosoftAccount);
+    EXPECT_EQ(p.error().status, 400);
+    EXPECT_EQ(p.error().error, "invalid_grant");
+  }
+  // The refusal is not cached, and no later link is asked.
+  EXPECT_EQ(chain.hits(), (Hits{2, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pellam::java
